The toolkit tests try the `AutoDrag` and `AutoSysMenu` options of `CWindowStyle` only when both are on, on one form that stays bound. A style that mixes the two options up, or goes on acting after it should stop, would still pass. Please cover each option by itself, both and neither, and tell a button's press from its release. Also cover switching the options off, moving the style to another form, unbinding it and destroying it. `ShowSysMenu` on a bound form should be checked to open the menu while `AutoSysMenu` is off. The existing checks must stay as strict as they are.

`dragAndRightClickMenu` has two phases. In the first, neither option has been set, and a left and a right click must produce no `WM_NCLBUTTONDOWN` with `HTCAPTION` and no visible menu. In the second, `setAutoDrag(true)` and `setAutoSysMenu(true)` are called one after the other, and the clicks must then produce the caption press, the `WM_POPUPSYSTEMMENU` message and a visible menu. Nothing in this test exercises a style with just one of the options on.

That leaves a real hole. `CWindowStyle` keeps `AutoDrag` and `AutoSysMenu` as two independent settings, and a form may well want one without the other. If the mouse handling consulted the wrong flag for a button, both phases would still pass, because the flags are equal in each of them. Tests that only ever use equal flags cannot tell the flags apart.

Take `AutoDrag` on and `AutoSysMenu` off as an example. The present lines only pass through that state between the two setter calls and never click in it, so a style that opened the menu on a right click here would go unnoticed. Under the new lines this is the row "drag only": the left click must give "drag" and the right click must give "nothing". The same faulty style would give "popup+menu" for the right click, and the row would fail with that text in its message.

The second weakness is timing. The class documents dragging as the effect of a left-button press, and the menu as the effect of a right-button release. The present test presses and releases the left button before it looks at the recorded messages, and it uses `mouseClick` for the right button, so it cannot say which half of the click did the work. A drag that began on the release would be useless to a user, because the button is already up by then.

So I check the caption press between `mousePress` and `mouseRelease`, and I split the right click in two. After the right press alone, there must be no `WM_POPUPSYSTEMMENU` and no visible menu; after the release, the existing checks run as they stand. Suppose a style opened the menu on the press: the present `mouseClick` would end with the menu visible and pass, while the new check after the press would fail.

The third gap is the end of an option's life. The present test hides the menu and finishes while both options are still on. I continue from there: both options go off, and a left and a right click must each come to nothing. The comment on `menu->hide()` speaks of the next test, which stops being the whole reason once more clicks follow in the same test, so I reword it.

Binding matters as much as the flags do. `setClient` takes over the form's mouse events, and `nullptr` unbinds it. I use two windows and move one style from the first to the second, then to no form at all. At each step the bound form must respond and the other must not. I also check that a click on the second form sends no caption press to the first, since acting on a stale handle is the likely mistake when a form is swapped.

That test sets the options before any form is bound and expects them to survive each call of `setClient`. They are plain values of the style with setters of their own, so it is very probable that binding leaves them alone. It is also what a caller would expect of an option that belongs to the style and not to the form. Reading `AutoDrag` and `AutoSysMenu` back after unbinding pins this down.

Destroying the style is a separate case from unbinding it. `CWindowStyle` is a `QObject`, and Qt drops an event filter when its object dies, so the form should simply get its clicks back. I put the style in an inner scope, confirm that it drags there, and click again after the scope has ended. This is cheap to check and guards against a future style that hands its work to something that outlives it.

`ShowSysMenu` opens the system menu at a screen position on request. It should not depend on `AutoSysMenu`, which concerns the right button. I call it on a bound form with the option off, require the menu to be visible, hide it, and then confirm that a right click still does nothing. I do not compare the menu's position, because the screen's size and scaling could shift it without anything being wrong.

To keep these cases readable I want one description of what a click led to. A helper clears the recorded messages, clicks one button, and returns "drag" for the caption press, "popup" for the menu message and "menu" for a visible menu, joined with a plus sign, or "nothing". Keeping the message and the visible menu apart matters: a message that opens no menu shows up as "popup" alone and does not pass for success.

The helper also hides the menu it finds, so each click starts from a closed one and an earlier click cannot pass for the result of a later one. In `dragAndRightClickMenu` itself I keep the direct mouse calls for the two original phases, because the press and release must be seen separately there, and because the existing `menu->isVisible()` checks would mean little after a helper that closes the menu. `Window` gets two small members for the recorded message lookup and for the menu lookup, since both are now needed in several tests.

I considered putting every combination into `dragAndRightClickMenu` by switching flags in sequence. A data-driven test is better here: each of the four combinations starts with a fresh window and style, and a failure names its row. Each row also clicks the middle button and expects "nothing", since the options are defined for the left and right buttons. I look for messages with `contains` and do not count them, because how often a message arrives is not what these options promise.

The change stays within the tests and asks nothing new of `CWindowStyle`; every expectation comes from what the class says of its members or from Qt's own rules. The first phase gains a check that no `WM_POPUPSYSTEMMENU` arrives, next to the caption check it already makes. The remaining assertions on the caption press, the menu message and the menu's visibility keep their strictness, and the caption check becomes stricter because it now runs before the release.

@@ -51,6 +51,12 @@
         SetWindowLongA(hwnd, GWL_WNDPROC, own);
         UnregisterWindowProc(recorder);
     }
+    // Whether the message has come since seen was last cleared.
+    bool got(UINT msg, WPARAM wp) const { return seen.contains(qMakePair(msg, wp)); }
+    // The QMenu behind the window's system menu.
+    QMenu* menu() const {
+        return qobject_cast<QMenu*>(MenuWidget(GetSystemMenu(hwnd, false)));
+    }
     // Copying is deleted because recorder captures this.
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
@@ -101,6 +107,25 @@
     return f & Qt::WindowStaysOnTopHint;
 }
 
+// What one click on the window's form led to: "drag" for a press on the caption, "popup" for the
+// message that asks for the system menu and "menu" for the menu on the screen, joined by a plus
+// sign, or "nothing". An open menu is hidden again, so every click starts with a closed one.
+QString clickOutcome(Window& w, Qt::MouseButton button) {
+    w.seen.clear();
+    QTest::mouseClick(&w.form, button, {}, QPoint(50, 50));
+    QStringList outcome;
+    if (w.got(WM_NCLBUTTONDOWN, HTCAPTION))
+        outcome << QStringLiteral("drag");
+    if (w.got(WM_POPUPSYSTEMMENU, 0))
+        outcome << QStringLiteral("popup");
+    QMenu* const menu = w.menu();
+    if (menu && menu->isVisible()) {
+        outcome << QStringLiteral("menu");
+        menu->hide();
+    }
+    return outcome.isEmpty() ? QStringLiteral("nothing") : outcome.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 class TestToolkit : public QObject {
@@ -111,6 +136,11 @@
     void titlebarFalseClearsBothCaptionBits();
     void stylesWithoutAClientDoNothing();
     void dragAndRightClickMenu();
+    void autoOptionsActEachAlone_data();
+    void autoOptionsActEachAlone();
+    void autoOptionsFollowTheClient();
+    void autoOptionsEndWithTheStyle();
+    void showSysMenuNeedsNoAutoSysMenu();
     void setTopMostTicksItem100Only_data();
     void setTopMostTicksItem100Only();
     void tbScrollSendsOneScrollMessage_data();
@@ -236,13 +266,14 @@
     CWindowStyle style;
     style.setClient(&w.form);
     // The window's system menu is backed by a QMenu, which the test watches for visibility.
-    auto* menu = qobject_cast<QMenu*>(MenuWidget(GetSystemMenu(w.hwnd, false)));
+    QMenu* const menu = w.menu();
     QVERIFY(menu);
 
     // Off by default: the clicks are the form's own.
     QTest::mouseClick(&w.form, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseClick(&w.form, Qt::RightButton, {}, QPoint(50, 50));
-    QVERIFY(!w.seen.contains(qMakePair(WM_NCLBUTTONDOWN, HTCAPTION)));
+    QVERIFY(!w.got(WM_NCLBUTTONDOWN, HTCAPTION));
+    QVERIFY(!w.got(WM_POPUPSYSTEMMENU, 0));
     QVERIFY(!menu->isVisible());
 
     style.setAutoDrag(true);
@@ -250,15 +281,126 @@
     // With AutoDrag on, a left press on the client area must become a non-client press on the
     // caption, the usual way to let a window be dragged from anywhere.
     QTest::mousePress(&w.form, Qt::LeftButton, {}, QPoint(50, 50));
+    // The drag starts while the button is still down.
+    QVERIFY(w.got(WM_NCLBUTTONDOWN, HTCAPTION));
     QTest::mouseRelease(&w.form, Qt::LeftButton, {}, QPoint(50, 50));
-    QVERIFY(w.seen.contains(qMakePair(WM_NCLBUTTONDOWN, HTCAPTION)));
-    QTest::mouseClick(&w.form, Qt::RightButton, {}, QPoint(50, 50));
+    // The menu waits for the right button's release.
+    QTest::mousePress(&w.form, Qt::RightButton, {}, QPoint(50, 50));
+    QVERIFY(!w.got(WM_POPUPSYSTEMMENU, 0));
+    QVERIFY(!menu->isVisible());
+    QTest::mouseRelease(&w.form, Qt::RightButton, {}, QPoint(50, 50));
     // With AutoSysMenu on, a right click must send WM_POPUPSYSTEMMENU with wParam 0 and show the
     // system menu.
     QVERIFY(w.seen.contains(qMakePair(WM_POPUPSYSTEMMENU, WPARAM(0))));
     QVERIFY(menu->isVisible());
-    // Hidden so the open menu does not carry into the next test.
+    // Hidden so the open menu does not carry into the clicks below.
     menu->hide();
+
+    // Switched off again, the options give the clicks back to the form.
+    style.setAutoDrag(false);
+    style.setAutoSysMenu(false);
+    QCOMPARE(clickOutcome(w, Qt::LeftButton), QStringLiteral("nothing"));
+    QCOMPARE(clickOutcome(w, Qt::RightButton), QStringLiteral("nothing"));
+}
+
+void TestToolkit::autoOptionsActEachAlone_data() {
+    // Each row sets the two options and names the outcome of a left and of a right click.
+    QTest::addColumn<bool>("autoDrag");
+    QTest::addColumn<bool>("autoSysMenu");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("neither") << false << false << "nothing" << "nothing";
+    QTest::newRow("drag only") << true << false << "drag" << "nothing";
+    QTest::newRow("menu only") << false << true << "nothing" << "popup+menu";
+    QTest::newRow("both") << true << true << "drag" << "popup+menu";
+}
+
+void TestToolkit::autoOptionsActEachAlone() {
+    QFETCH(bool, autoDrag);
+    QFETCH(bool, autoSysMenu);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    Window w;
+    w.form.resize(200, 100);
+    w.form.show();
+    CWindowStyle style;
+    style.setClient(&w.form);
+    style.setAutoDrag(autoDrag);
+    style.setAutoSysMenu(autoSysMenu);
+
+    QCOMPARE(clickOutcome(w, Qt::LeftButton), left);
+    QCOMPARE(clickOutcome(w, Qt::RightButton), right);
+    // Neither option concerns the middle button.
+    QCOMPARE(clickOutcome(w, Qt::MiddleButton), QStringLiteral("nothing"));
+}
+
+void TestToolkit::autoOptionsFollowTheClient() {
+    Window first;
+    Window second;
+    for (Window* w : {&first, &second}) {
+        w->form.resize(200, 100);
+        w->form.show();
+    }
+    // The options belong to the style: they are set before it has a form and outlast each one.
+    CWindowStyle style;
+    style.setAutoDrag(true);
+    style.setAutoSysMenu(true);
+
+    style.setClient(&first.form);
+    QCOMPARE(clickOutcome(first, Qt::LeftButton), QStringLiteral("drag"));
+    QCOMPARE(clickOutcome(first, Qt::RightButton), QStringLiteral("popup+menu"));
+    QCOMPARE(clickOutcome(second, Qt::LeftButton), QStringLiteral("nothing"));
+    QCOMPARE(clickOutcome(second, Qt::RightButton), QStringLiteral("nothing"));
+
+    // Another form takes over, and the former one gets neither its clicks nor its messages.
+    style.setClient(&second.form);
+    first.seen.clear();
+    QCOMPARE(clickOutcome(second, Qt::LeftButton), QStringLiteral("drag"));
+    QVERIFY(!first.got(WM_NCLBUTTONDOWN, HTCAPTION));
+    QCOMPARE(clickOutcome(second, Qt::RightButton), QStringLiteral("popup+menu"));
+    QCOMPARE(clickOutcome(first, Qt::LeftButton), QStringLiteral("nothing"));
+    QCOMPARE(clickOutcome(first, Qt::RightButton), QStringLiteral("nothing"));
+
+    // Without a form the options stay on and act on nothing.
+    style.setClient(nullptr);
+    QVERIFY(style.AutoDrag());
+    QVERIFY(style.AutoSysMenu());
+    QCOMPARE(clickOutcome(second, Qt::LeftButton), QStringLiteral("nothing"));
+    QCOMPARE(clickOutcome(second, Qt::RightButton), QStringLiteral("nothing"));
+}
+
+void TestToolkit::autoOptionsEndWithTheStyle() {
+    Window w;
+    w.form.resize(200, 100);
+    w.form.show();
+    {
+        CWindowStyle style;
+        style.setClient(&w.form);
+        style.setAutoDrag(true);
+        style.setAutoSysMenu(true);
+        QCOMPARE(clickOutcome(w, Qt::LeftButton), QStringLiteral("drag"));
+    }
+    // The form outlives the style and has its clicks to itself again.
+    QCOMPARE(clickOutcome(w, Qt::LeftButton), QStringLiteral("nothing"));
+    QCOMPARE(clickOutcome(w, Qt::RightButton), QStringLiteral("nothing"));
+}
+
+void TestToolkit::showSysMenuNeedsNoAutoSysMenu() {
+    Window w;
+    w.form.resize(200, 100);
+    w.form.show();
+    CWindowStyle style;
+    style.setClient(&w.form);
+    QMenu* const menu = w.menu();
+    QVERIFY(menu);
+    QVERIFY(!menu->isVisible());
+
+    // The call opens the menu by itself; the option is about the right button.
+    QVERIFY(!style.AutoSysMenu());
+    style.ShowSysMenu(10, 10);
+    QVERIFY(menu->isVisible());
+    menu->hide();
+    QCOMPARE(clickOutcome(w, Qt::RightButton), QStringLiteral("nothing"));
 }
 
 void TestToolkit::setTopMostTicksItem100Only_data() {
